When a character with no stats switches the television on, the intellect-loss sound still plays although no intellect is taken. The sound should be heard only when the cost is really charged, so that it does not announce a loss that never happened. The set should still switch on for such a caller.

When the set is switched on outside the tutorial level, ToggleTV does two separate things with the caller. It calls ReduceIntellect(1.0f) if caller->stats holds a CharacterStats, and it plays intellectReducedSound if the caller has an AudioSource and the clip is set. The second step never looks at the result of the first. The stats reference can be empty, and the present code already allows for that, but only for the deduction. The sound is meant to report the loss, so it has to depend on the same condition.

I make the deduction and its sound one step that ends early when there are no stats. The smallest alternative is to nest the sound inside the existing stats test, but that puts a third level of conditions in the middle of a branch that also drives the animator. A small file-local function, ChargeIntellect, states the rule in one place and leaves ToggleTV with the question of whether a charge applies at all. The clip is passed in because the function is not a member, and this also leaves the class declaration as it is.

Take a caller with an AudioSource, a clip assigned and an empty stats reference, outside the tutorial. Today intellect is untouched and the clip plays once. With the change, intellect is untouched and the clip stays silent. For a caller with stats, both versions take 1.0f and then play the clip at the default volume scale. The order stays the same, with the deduction before the sound.

The set must still switch on for the caller without stats, so the early return leaves only the charge, and the "On" and "Off" bools are set afterwards as before. A null caller and the tutorial level still skip the charge entirely. A test should pin down the caller without stats: the loss clip is not played on its source, and "Off" becomes false. A second case with stats should check that the deduction and the sound still come together.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr float kSoundVolume = 0.75f;
+
+// Takes the cost of switching a set on from the caller. The sound of the loss plays from the
+// caller's audio source, not from the set's, and only when there are stats to take the cost from.
+void ChargeIntellect(Character* caller, engine::AudioClip* lossSound) {
+    CharacterStats* stats = caller->stats.Get();
+    if (!stats) return;
+    stats->ReduceIntellect(1.0f);
+    auto* source = caller->GetComponent<engine::AudioSource>();
+    if (source && lossSound) source->PlayOneShot(lossSound);
+}
 }  // namespace
 
 void TVInteraction::DescribeFields(engine::FieldTable<TVInteraction>& f) {
@@ -59,13 +69,10 @@
         Play(offSound);
         Offer(m_ContextLabel_On);
     } else {
-        // Without a caller the set still switches on, only without the cost. The sound of the loss
-        // plays from the caller's audio source, not from the set's.
-        if (caller && !TutorialLevelMan::IsTutorialLevel()) {
-            if (CharacterStats* stats = caller->stats.Get()) stats->ReduceIntellect(1.0f);
-            auto* source = caller->GetComponent<engine::AudioSource>();
-            if (source && intellectReducedSound) source->PlayOneShot(intellectReducedSound);
-        }
+        // Without a caller, or with one that has no stats, the set still switches on, only without
+        // the cost and its sound.
+        if (caller && !TutorialLevelMan::IsTutorialLevel())
+            ChargeIntellect(caller, intellectReducedSound);
         if (animator) {
             animator->SetBool("On", true);
             animator->SetBool("Off", false);
